Sending a DNS query fails with -1 on any `sendto` error, even one that would be gone on the next call. A signal may interrupt the call, or the socket may still hold a refused or unreachable error left by an earlier datagram. Nothing is wrong with the new query in either case, yet the lookup loses it. Please let a query get past such passing errors, with the same ID and without waiting. The effort must be bounded, and errors that would not clear by themselves, such as a bad descriptor, should still fail immediately.

`send_built` writes the ID into the packet, fills in the server address with port 53, and calls `sendto` once. Its last line turns a result of -1 into a return value of -1 and anything else into 0. `errno` is not looked at, so a closed descriptor and a momentary interruption have the same outcome.

Two groups of errors deserve better. The first is `EINTR`: on a blocking socket, `sendto` can wait for buffer space, and a signal handler can end that wait before any data is taken. The second is an error caused by an earlier datagram. When a destination refuses a datagram or cannot be reached, the system may keep that error on the socket and report it in place of the next send. This happens on a connected UDP socket, or on one that has asked for extended error reporting. Reporting the error clears it, so the same call made again normally goes through.

This matters because the socket is not always a fresh one. The public function `send_dns_query_packet` takes whatever descriptor its caller owns, and the resolver passes an already open descriptor to `send_query` when it has one. An old error on that descriptor can therefore cost a query to a perfectly healthy server.

I want the decision inside the sending step and not in the callers. They only get 0 or -1 and would have to inspect `errno` themselves. A caller that simply repeats `send_query` would also ask for a fresh ID, although the first datagram never left. Below the `put16(pkt, id)` call, the packet is finished, so each try offers the same bytes with the same ID. A failed `sendto` has sent nothing, so trying again cannot produce a duplicate.

I split the work into two small helpers. `is_passing_error` says which `errno` values are worth another call: `EINTR`, `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`. `send_datagram` holds the loop, and `send_built` maps its result to 0 or -1. I leave `EAGAIN` out on purpose. A full send buffer needs time to drain, and `dns_query_async` creates non-blocking sockets, so waiting here would be wrong for them, while trying again at once would rarely help.

The loop needs a limit. `EHOSTUNREACH` and `ENETUNREACH` can also describe the present route, in which case they come back on every call, and a frequent timer signal could keep interrupting a blocking send. Three tries in total, held in `kSendTries`, leave room for one old error and one interruption. When there is truly no route, the price is two extra system calls before the same -1.

Take a connected UDP socket with a refusal pending, and a 29-octet query. Today `sendto` gives -1 with `ECONNREFUSED`, and `send_built` returns -1. With the loop, the first call gives the same error, the second returns 29, and the result is 0. For a closed descriptor, the first call fails with `EBADF`, which is not in the set, so the result is -1 after a single call, as now. If `EINTR` arrives three times in a row, the result is -1 after the third call.

A test can pin the main case down on Linux without a real DNS server. It connects a UDP socket to a closed loopback port, sends one byte, gives the refusal a moment to arrive, and then expects `send_dns_query_packet` to return 0 for a loopback server. A second check should expect -1 for a closed descriptor. The documented contract still fits, since 0 means that the datagram was handed to the system and -1 covers a failed send. The only other thing needed is `<cerrno>` for `errno` and the error names.

@@ -3,6 +3,7 @@
 #include "dns/codec.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kWorkArea = 260;
+
+// Times one datagram is offered to the system while sendto fails for a
+// passing reason; bounded, so steady signals cannot hold the caller.
+constexpr int kSendTries = 3;
 
 void put16(unsigned char *p, uint16_t v)
 {
@@ -71,7 +76,40 @@
 
 namespace {
 
-// Sends the built query pkt[0, len) with id to port 53 of server.
+// Whether a sendto that failed with err is worth repeating at once.
+bool is_passing_error(int err)
+{
+	switch (err) {
+	// A signal handler ran while the call waited for buffer space.
+	case EINTR:
+	// The fate of an earlier datagram, which the system may keep on the
+	// socket and report once in place of the next send.
+	case ECONNREFUSED:
+	case EHOSTUNREACH:
+	case ENETUNREACH:
+		return true;
+	// A full buffer (EAGAIN) needs a wait; a bad socket stays bad.
+	default:
+		return false;
+	}
+}
+
+// Hands pkt[0, len) to the system for to, in at most kSendTries calls. A
+// failed call has sent nothing, so no try can duplicate the datagram.
+bool send_datagram(int sock, const unsigned char *pkt, std::size_t len, const sockaddr_in &to)
+{
+	for (int tries = 0; tries < kSendTries; ++tries) {
+		if (sendto(sock, pkt, len, 0, reinterpret_cast<const sockaddr *>(&to),
+			   sizeof to) != -1)
+			return true;
+		if (!is_passing_error(errno))
+			return false;
+	}
+	return false;
+}
+
+// Sends the built query pkt[0, len) with id to port 53 of server; every try
+// carries the same id.
 int send_built(unsigned char *pkt, int len, uint16_t id, uint32_t server, int sock)
 {
 	put16(pkt, id);
@@ -79,9 +117,7 @@
 	to.sin_family = AF_INET;
 	to.sin_port = htons(53);
 	to.sin_addr.s_addr = server;
-	ssize_t sent = sendto(sock, pkt, static_cast<std::size_t>(len), 0,
-			      reinterpret_cast<const sockaddr *>(&to), sizeof to);
-	return sent == -1 ? -1 : 0;
+	return send_datagram(sock, pkt, static_cast<std::size_t>(len), to) ? 0 : -1;
 }
 
 using Packet = std::array<unsigned char, kMaxQuerySize>;
